Pressing Ok in the Insert parameter dialog can silently store another type or group than the form describes. A source parameter whose nonzero type code has no name in the type dictionary comes back as type 255. So does a chosen name that the dictionary list lacks. A group entry above 255 becomes group 255, which is a different group.

An unchanged type should keep its nonzero code, so that its size and limits follow that type. An unknown type name and a group above 255 should be refused at their field. With no type given at all, the result stays 255.

ParamFromForm turns the dialog's form back into a parameter. Most of its fields go through a store step that can refuse, but the type and the group do not. They are assigned directly, and both assignments replace a value they cannot represent with another one, without telling the user. The typed numbers are already refused when they do not fit, so these two fields are the exception.

The type problem starts in FormOfParam. It fills DataTypeName from FieldbusTypeName and DataTypeList from the code itself. A dictionary lookup gives an empty name when the code is not listed, or when DataType.ini is missing altogether. On the way back, ParamFromForm looks at the name through ParamDataTypeCode, which answers 255 for a name it does not find. The real code is still in DataTypeList, but it only selects which list to search.

Take a source parameter with DataType 99, and assume the dictionary has no entry for 99. The form opens with an empty DataTypeName and DataTypeList 99. Under the present lines the lookup of the empty name gives 255, so pressing Ok on an untouched form changes the type. Under the new lines the empty name with a nonzero DataTypeList keeps 99.

This also affects the lines after it. DataSize comes from CIPFixedDataSize of the stored type, and the limits are checked against that type. If the dictionary file is missing, even a common type arrives as 255, and its fixed size and its range probably no longer apply. With the code kept, both follow the real type again. One consequence is that a limit which passed only because the type had become 255 can now be refused, which is the result the check is there to give.

An empty name needs one distinction. A default ParamForm has an empty DataTypeName and DataTypeList 0, and it describes a new parameter for which no type was chosen. That has to stay 255, so StoreType keeps the list code only when it is not 0. A source parameter whose own type is 0 and has no name looks exactly the same in the form, so it still gives 255. I accept that, because ParamForm holds nothing that tells the two apart, and the header is not part of this work.

For a name that is not empty, I first compare it with FieldbusTypeName of DataTypeList. If they are equal, the selection names the type the form was opened for, and the code is taken as it is. This avoids a needless round trip through the name. It matters if one dictionary section gives two codes the same name, because a lookup by name can return only one of them. It also means an untouched form cannot fail because of how the reverse lookup treats a name.

Otherwise the name is a new choice, and ParamDataTypeCode resolves it in the list it came from, as today. If the answer is 255, the list has no such name. This can happen because the dictionary is read afresh at every lookup, so the file may have changed while the dialog was open. Storing 255 would discard a visible choice, so StoreType refuses at the Type field and names DataType.ini in the reason, since that is the file the user has to look at.

I considered changing ParamDataTypeCode to return the list code when it finds nothing. That would be wrong for a new choice: an unknown name would silently become the source parameter's type. The function also has a declared meaning of 255 that others may rely on. The distinction between an unchanged and a changed selection belongs here, where both the name and the code are at hand.

The group problem is the clamp. The form's Group is a list index of type size_t, while the parameter's Group is an 8-bit field. The present std::min turns 300 into 255, as its comment says. But 255 is not a neutral value: it is the position of a real group when that many groups exist. A parameter meant for group 300 therefore ends up as a member of group 255.

The boundary case is worse. With 255 groups, the dialog's entry for a new group has index 256. The clamp makes that 255, so no group is added and the parameter joins the last existing one. InsertParam adds a group only for a number one above the count, so it has no way to recognise what the user asked for.

Storing 0 instead would also be silent, and it would drop the membership the user selected. A refusal is the only outcome that loses nothing, and the form can still be corrected. StoreGroup therefore refuses any index above kLastGroup, which is taken from the field's own type so that the limit and the field cannot drift apart. Index 255 is still stored as 255, and 0 still means no group.

The order of the steps matters for which refusal the user sees. The type is stored where it was assigned before, ahead of the size that depends on it. The group keeps its place between the size and the value check. An unknown type is therefore reported before a limit that does not fit, which is sensible, because the limit cannot be judged without a type. Both refusals use FieldEdit, so they carry the dialog's name and a field label like the others.

The callers need no new handling. The dialog already receives a CommitResult from ParamFromForm, and a refused result already means that the parameter is not to be used. What still has to be checked is that the dialog passes the source's code back in DataTypeList when it reads its fields; the form's own comment describes the member that way, so it probably does.

Tests should pin down a round trip of a parameter with an unlisted nonzero type code, which must keep the code, and a default form, which must still give type 255. A made-up type name must give Refused with a message naming Type. For the group, 255 must be stored, while 256 and 300 must be refused at Group. A further case with a nameless code of fixed size and an oversized Maximum would show that the kept type really reaches the value check.

@@ -2,9 +2,10 @@
  * Converts a parameter into the Insert parameter dialog's fields and back. Two tables of member
  * pointers, one for texts and one for optional scaling numbers, drive both directions.
  * ParamFromForm rebuilds the parameter from an empty one: it stores the fields through the cell
- * rules, derives the type, size and group, checks the values against the type, and ends with the
- * enumeration text. The first refusal stops it, labelled with the dialog's name and the field's
- * label.
+ * rules, then the type, the size that follows from it and the group, checks the values against the
+ * type, and ends with the enumeration text. A type or group the parameter cannot hold is refused,
+ * never replaced by another. The first refusal stops it, labelled with the dialog's name and the
+ * field's label.
  */
 #include "editing/ParamForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace corvid {
@@ -27,6 +29,12 @@
 
 // Refusals name the dialog and the field's label.
 constexpr std::string_view kFormName = "Insert parameter";
+
+// The type code of a parameter without a type, and the dictionary's answer for an unknown name.
+constexpr uint8_t kNoTypeCode = 255;
+
+// The highest group number the parameter's Group field can hold.
+constexpr size_t kLastGroup = std::numeric_limits<decltype(CEDSParam::Group)>::max();
 
 // Pairs a field's dialog label with its form and parameter members; Quoted chooses StoreQuoted
 // over StoreUnquotedField.
@@ -96,6 +104,39 @@
     if (offset.Status != CommitStatus::Stored)
         return offset;
     return cells::StoreNumber(param.Precision, FieldEdit("Precision", form.Precision));
+}
+
+// The type the form describes. DataTypeList is the code the form was opened with, so a selection
+// that was not changed gives that code back, whether or not the dictionary has a name for it. Only
+// a newly chosen name is looked up, and one its list does not hold is refused.
+CommitResult StoreType(const ParamForm& form, CEDSParam& param) {
+    const std::string& name = form.DataTypeName;
+    if (name.empty()) {
+        // Either the code has no name in the dictionary, or, with code 0, no type was given.
+        param.DataType = form.DataTypeList != 0 ? form.DataTypeList : kNoTypeCode;
+        return Stored();
+    }
+    // Comparing names first keeps the code even where two codes of one list share a name.
+    if (name == FieldbusTypeName(form.DataTypeList)) {
+        param.DataType = form.DataTypeList;
+        return Stored();
+    }
+    const uint8_t code = ParamDataTypeCode(name, form.DataTypeList);
+    if (code == kNoTypeCode)
+        return cells::Refused(FieldEdit("Type", name),
+                              std::string("not a type of this list in ") + kDataTypeFile);
+    param.DataType = code;
+    return Stored();
+}
+
+// The Group list can be longer than the parameter's field can count. An entry beyond the field is
+// refused, since any number stored in its place would name another group or none.
+CommitResult StoreGroup(const ParamForm& form, CEDSParam& param) {
+    if (form.Group > kLastGroup)
+        return cells::Refused(FieldEdit("Group", std::to_string(form.Group)),
+                              "not one of the first " + std::to_string(kLastGroup) + " groups");
+    param.Group = static_cast<uint8_t>(form.Group);
+    return Stored();
 }
 
 // The first fault of Minimum, Maximum and Default, refused at the field it
@@ -132,6 +173,8 @@
     // Only the low seven descriptor bits reach the dialog, and the same mask applies when the form
     // is stored.
     form.Descriptor = static_cast<uint8_t>(param.Descriptor & 0x7F);
+    // The name is empty for a code the dictionary does not list; DataTypeList then carries the
+    // type back by itself.
     form.DataTypeName = FieldbusTypeName(param.DataType);
     form.DataTypeList = param.DataType;
     form.Group = DialogGroupIndex(param, groupCount);
@@ -149,14 +192,16 @@
         return numbers;
     param.PathSize = form.PathSize;
     param.Descriptor = form.Descriptor & 0x7F;
-    param.DataType = ParamDataTypeCode(form.DataTypeName, form.DataTypeList);
+    // The size and the check of the values below depend on the type, so it is settled first.
+    if (CommitResult type = StoreType(form, param); type.Status != CommitStatus::Stored)
+        return type;
     // A type of fixed size decides the size, whatever the list shows.
     param.DataSize = CIPFixedDataSize(param.DataType);
     // Zero means the type has no fixed size, so the form's size is used, or 0 when it has none.
     if (param.DataSize == 0)
         param.DataSize = form.DataSize.value_or(0);
-    // Clamped to fit the 8-bit field; 300 becomes 255.
-    param.Group = static_cast<uint8_t>(std::min<size_t>(form.Group, 255));
+    if (CommitResult group = StoreGroup(form, param); group.Status != CommitStatus::Stored)
+        return group;
     // At Ok the values must fit the type and stand in order.
     if (CommitResult values = CheckValues(param); values.Status != CommitStatus::Stored)
         return values;
